The state record fuzz target is harder to read than the property it checks. Its set-up mixes a POSIX call with a C file handle and a hand-cast seek. The scratch library paths are assigned one by one, the 16-bit test is spelled out as two limit comparisons, and the expected file length is worked out through several casts. Please express these parts in the standard C++20 idioms that say the same thing directly. The target must still accept the same inputs and verify everything it verifies today, including the bytes after the state record.

The set-up needs one thing: a file whose first bytes are a hole and whose input bytes start exactly at `stateOffset`. Today it gets there by emptying the file, calling `::truncate`, reopening with `std::fopen` in `r+b` mode, seeking to the offset with a cast to `long`, writing, and closing. Each step is correct and checked, but the reader has to notice that the seek goes to the place where the file already ends. `unistd.h` is included for the truncation, and `cstdio` for the handle.

Once the file has been extended to `stateOffset`, its end is the position we want, so appending says it directly. `std::filesystem::resize_file` does the job of `::truncate`, and a `std::ofstream` opened with `std::ios::app` writes from there without a seek or a cast. I use the `std::error_code` overload, because a throwing call would bypass `FUZZ_CHECK` and its message. I could open a `std::fstream` and call `seekp`, but that would keep the redundant positioning under another name.

The existing failure checks need counterparts. Opening is checked with `is_open()`, and the stream state is checked once after the insertion and again after `close()`. The second check matters because a short input may sit in the stream buffer until the close flushes it, so a write error can first appear there. Binary mode stays, and inserting a `std::string_view` writes its full length, so zero bytes in the input are preserved. An empty input inserts nothing and leaves only the hole, as `std::fwrite` with a count of zero does now.

The `LibraryFiles` value is default-constructed and then filled by four assignments. It is a plain aggregate, and the program already relies on C++20, since `LessonRecord` has a defaulted comparison. Designated initialisers therefore fit: they keep the field names next to the paths and let `files` be `const`. I considered `LibraryFiles::under`, but its layout probably puts the files in subfolders of the given folder, whereas this target keeps them directly in the scratch folder. The explicit paths are safer.

The `fits` flag asks whether a `long` can be represented as a `std::int16_t`. `std::in_range<std::int16_t>(listPos)` is that question exactly, with both ends inclusive: 32767 and -32768 fit, while 32768 does not. The field is only four characters wide, so the largest number it can hold is 9999 and the smallest is -999. The 0 branch is therefore not reachable through this record today. I keep it anyway, because the comment above it states the rule for the reader function and the check should continue to follow that rule.

The expected length is the most roundabout part. The code computes where the state record ends, computes where the input ends, takes the larger, and later subtracts `stateOffset` again to know how much to read back. The intent is simpler: after a save, one full record is followed by whatever the input held beyond the record. I name that remainder `trailing` and derive `tailLength` from it. One conversion to `long long` is left, where the length is added to the offset and compared with the file size.

Two inputs show that the numbers agree. Record 9999 at 101 bytes a record starts at 1,009,798. For 150 bytes of input, the present code takes the larger of 1,009,899 and 1,009,948 and reads back 150 bytes. The new form has 49 trailing bytes and a `tailLength` of 150, which gives the same 1,009,948. For 21 bytes, the present code picks 1,009,899 and reads 101 bytes. The new form has an empty `trailing` and a `tailLength` of 101, so the result is again 1,009,899.

The boundary deserves care, because `substr` throws when its position is past the end. `std::min(size, LessonRecord::length)` keeps the position within the input: 100 bytes and 101 bytes both give an empty remainder, and 102 bytes give one byte. The comparison of the trailing bytes then needs no `if`. For short inputs it now requires that nothing follows the record in what was read back, which the size check just before it already guarantees. The record itself and the bytes after it keep separate checks, so a failure still says which part broke.

The include list follows these changes: `unistd.h`, `cstdio` and `limits` lose their purpose, while `filesystem`, `fstream`, `system_error` and `utility` come in. `algorithm` stays for `std::min`. The text printed when a set-up check fails will differ, because `FUZZ_CHECK` prints its condition. Inputs worth keeping in a corpus are the empty one and those of 21, 100, 101, 102 and 150 bytes, since they cover both sides of the record's end.

@@ -3,14 +3,14 @@
 // records before it a hole in a sparse file. Start-up's startFlag reading,
 // the saved list position and the listPos save are checked against the
 // number reading of the same bytes.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <limits>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "library/start_flag.h"
 #include "fuzz_support.h"
@@ -27,12 +27,16 @@
 void writeStateRecordFile(const std::string& path, std::string_view bytes)
 {
     fuzz::writeFile(path, "");
-    FUZZ_CHECK(::truncate(path.c_str(), stateOffset) == 0);
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fseek(file, static_cast<long>(stateOffset), SEEK_SET) == 0);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
+    // Growing the file makes the hole; what is appended starts at stateOffset.
+    std::error_code error;
+    std::filesystem::resize_file(path, stateOffset, error);
+    FUZZ_CHECK(!error);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    FUZZ_CHECK(file.is_open());
+    file << bytes;
+    FUZZ_CHECK(file.good());
+    file.close();
+    FUZZ_CHECK(file.good());
 }
 
 }  // namespace
@@ -40,11 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    LibraryFiles files;
-    files.database = fuzz::scratchFolder() + "wd.ddt";
-    files.scratchCopy = fuzz::scratchFolder() + "wc.ddt";
-    files.scratchList = fuzz::scratchFolder() + "we.ddt";
-    files.mediaFolder = fuzz::scratchFolder();
+    const LibraryFiles files{
+        .database = fuzz::scratchFolder() + "wd.ddt",
+        .scratchCopy = fuzz::scratchFolder() + "wc.ddt",
+        .scratchList = fuzz::scratchFolder() + "we.ddt",
+        .mediaFolder = fuzz::scratchFolder(),
+    };
     writeStateRecordFile(files.database, input);
 
     const LessonRecord state = LessonRecord::fromBytes(input);
@@ -56,8 +61,7 @@
 
     // The saved list position: the number, or 0 outside 16 bits.
     const long listPos = readNumber(state.listPos());
-    const bool fits = listPos >= std::numeric_limits<std::int16_t>::min() &&
-                      listPos <= std::numeric_limits<std::int16_t>::max();
+    const bool fits = std::in_range<std::int16_t>(listPos);
     FUZZ_CHECK(readSavedListPosition(files) == (fits ? listPos : 0));
 
     // Saving a list position rewrites listPos only: the rest of the state
@@ -65,15 +69,15 @@
     const int index = static_cast<int>(size % 1000) - 1;
     const FileResult saved = saveListPos(files.database, index);
     FUZZ_CHECK(saved.ok);
-    const long long stateEnd = stateOffset + static_cast<long long>(LessonRecord::length);
-    const long long expectedSize = std::max(stateEnd, stateOffset + static_cast<long long>(size));
-    FUZZ_CHECK(fuzz::fileSize(files.database) == expectedSize);
+    // What the input holds past the state record; empty when it ends within it.
+    const std::string_view trailing = input.substr(std::min(size, LessonRecord::length));
+    const std::size_t tailLength = LessonRecord::length + trailing.size();
+    FUZZ_CHECK(fuzz::fileSize(files.database) == stateOffset + static_cast<long long>(tailLength));
     LessonRecord expected = state;
     expected.setListPos(formatListPos(index));
-    const std::string after = fuzz::readFileRange(files.database, stateOffset, static_cast<std::size_t>(expectedSize - stateOffset));
+    const std::string after = fuzz::readFileRange(files.database, stateOffset, tailLength);
     FUZZ_CHECK(after.substr(0, LessonRecord::length) == expected.bytes());
-    if (size > LessonRecord::length)
-        FUZZ_CHECK(after.substr(LessonRecord::length) == input.substr(LessonRecord::length));
+    FUZZ_CHECK(after.substr(LessonRecord::length) == trailing);
     FUZZ_CHECK(readSavedListPosition(files) == index);
     // The records before it are still the hole the file was made with.
     const std::string before = fuzz::readFileRange(files.database, stateOffset - 4096, 4096);
